The kernel tests look at what each kernel puts in its output block, but not at what it does elsewhere. A write or stream kernel that stores past the end of its block can pass. So can a read kernel that sums too far, and a stream kernel that overwrites its own sources. A wrong loop bound in a vector kernel is an easy mistake, and in use it would corrupt neighbouring data. The tests should fail when a kernel runs past the length it is given or changes the source arrays, and should say which array and element were hit.

Today `arrays` allocates exactly the number of bytes that the kernel is told to process, and each check stops at `data.count`. For the write and stream kernels, only elements of `a` inside the block are compared. Nothing looks at the memory just after the block, and nothing compares `b` and `c` with what the constructor put there. The tests therefore prove that a kernel does enough, but not that it stops in time.

The stream comparison has a related weakness. It works out the reference from `data.b()[i]` and `data.c()[i]` after the kernel has run. Suppose a faulty copy kernel stores 0 in both `a` and `b` at element 1. The reference then reads 0 from the damaged `b`, finds 0 in `a`, and passes. If the reference comes from the fill formula instead, it is 2 and the comparison fails.

The read sum is open to the same kind of miss. With 1024 bytes of doubles there are 128 elements and one pass must return 8256, the sum of 1 to 128. If the loop takes one element too many, it adds whatever follows `b`. If `c` follows directly, that is `c[0]`, which is 0; if there is padding, it is probably zero as well. Either way the sum can still be 8256. I want known, non-zero data there: with the pattern of `b` carried on, the next element is 129 and the sum becomes 8385.

So I give every array one extra `kernel_granule`, filled by the same formulas, while the kernel still receives the original `bytes`. `count` keeps its meaning as the number of elements the kernel must process, so the present loops stay valid, and a new member, `filled`, covers the extra granule too. The allocation size remains a whole number of granules, which is what `array_set` promises for its arrays, so the alignment that the non-temporal kernels may need should not suffer. A full granule also leaves room to catch a loop that runs over by a whole vector or an unrolled group of vectors, not just by one element.

The fill formulas move into `b_value` and `c_value`, so that the constructor, the new check and the stream reference share one definition. The new check, `stray_store`, goes over the extra part of `a` and over all of `b` and `c`. It returns a text naming the first wrong element, or an empty string. I considered `holds_only` from `arrays.h` for the tail of `a`, but it only answers yes or no for a single value, so it can neither name the element nor check the patterns in the sources.

The marker 99 has to differ from anything an overrunning kernel would store in the tail. A write kernel stores 1, so that case is clear. For the stream kernels I worked through the tail indices for all three lengths and both element types: none of copy, scale, add or triad gives 99 there. For example, a triad over 1024 bytes of doubles that goes one element too far stores 129 + 3 * 12 = 165 at element 128. That passes unnoticed under the present checks, and under the new one it is reported as a store to `a` at element 128.

I use `EXPECT_EQ` for the new check and place it before the element loop in the write and stream cases. A stray store is then reported even when an `ASSERT_EQ` in that loop ends the function. The read case gets the check as well, since a read kernel has no business storing anything, and its sum comparison needs no change because the longer fill does that work.

No kernel that keeps to its contract should fail here: the sources are passed as `const void*`, and `bytes` is the size of the block. The comment above `arrays` needs to explain the extra granule, because otherwise the difference between `count` and `filled` looks like a mistake. The cost in each case is one more granule per array to fill, and a check that goes over that granule of `a` and all of `b` and `c`, which is acceptable for arrays this short.

@@ -26,24 +26,49 @@
 
 // Three arrays of equal size, refilled by each construction, so a kernel's result never depends on
 // what an earlier one left behind. The byte length must be a multiple of the element size for
-// count to cover it all.
+// count to cover it all. Each array goes on for one granule past the length the kernel is given,
+// filled like the rest, so a loop that runs too far shows in a stored value or in the read sum.
 template <class Element>
 struct arrays {
-    explicit arrays(std::size_t bytes) : count(bytes / sizeof(Element)), storage(*korvanis::array_set::allocate(3, bytes))
+    // The write kernels store 1, so an element they skip still shows 99. No stream kernel
+    // that runs past the lengths above would store 99 there either.
+    static constexpr Element untouched = static_cast<Element>(99);
+
+    explicit arrays(std::size_t bytes)
+        : count(bytes / sizeof(Element)),
+          filled(count + kernel_granule / sizeof(Element)),
+          storage(*korvanis::array_set::allocate(3, bytes + kernel_granule))
     {
-        for (std::size_t i = 0; i < count; ++i) {
-            // The write kernels store 1, so an element they skip still shows 99.
-            a()[i] = static_cast<Element>(99);
-            // b runs through 1 to 1000 and c through 0, 7, 1, 8, 2 and so on with a period of 13.
-            // The differing periods make a shifted index or swapped arrays show up.
-            b()[i] = static_cast<Element>(i % 1000 + 1);
-            c()[i] = static_cast<Element>(i * 7 % 13);
+        for (std::size_t i = 0; i < filled; ++i) {
+            a()[i] = untouched;
+            b()[i] = b_value(i);
+            c()[i] = c_value(i);
         }
+    }
+    // b runs through 1 to 1000 and c through 0, 7, 1, 8, 2 and so on with a period of 13.
+    // The differing periods make a shifted index or swapped arrays show up.
+    static Element b_value(std::size_t i) { return static_cast<Element>(i % 1000 + 1); }
+    static Element c_value(std::size_t i) { return static_cast<Element>(i * 7 % 13); }
+    // Names the first element changed past the end of the kernel's block in a, or anywhere in
+    // b or c; empty when there is none.
+    std::string stray_store()
+    {
+        for (std::size_t i = count; i < filled; ++i)
+            if (a()[i] != untouched)
+                return "a past its end, element " + std::to_string(i);
+        for (std::size_t i = 0; i < filled; ++i) {
+            if (b()[i] != b_value(i))
+                return "b, element " + std::to_string(i);
+            if (c()[i] != c_value(i))
+                return "c, element " + std::to_string(i);
+        }
+        return {};
     }
     Element* a() { return static_cast<Element*>(storage.array(0)); }
     Element* b() { return static_cast<Element*>(storage.array(1)); }
     Element* c() { return static_cast<Element*>(storage.array(2)); }
-    std::size_t count;
+    std::size_t count;   // elements the kernel is to process
+    std::size_t filled;  // count and the extra granule
     korvanis::array_set storage;
 };
 
@@ -76,6 +101,7 @@
                  {std::pair{"cached", kernels.write}, std::pair{"non-temporal", kernels.write_non_temporal}}) {
                 arrays<Element> data(bytes);
                 write(data.a(), bytes, passes);
+                EXPECT_EQ(data.stray_store(), "") << form << " write";
                 for (std::size_t i = 0; i < data.count; ++i)
                     ASSERT_EQ(data.a()[i], Element(1)) << form << " write, element " << i;
             }
@@ -87,18 +113,20 @@
                 for (std::size_t i = 0; i < data.count; ++i)
                     expected += static_cast<double>(data.b()[i]);
                 EXPECT_EQ(kernels.read(data.b(), bytes, passes), expected * static_cast<double>(passes)) << "read";
+                EXPECT_EQ(data.stray_store(), "") << "read";
             }
             for (const auto& [set_name, set] :
                  {std::pair{"cached", &kernels.cached}, std::pair{"non-temporal", &kernels.non_temporal}}) {
                 for (const stream_case& kernel : stream_cases) {
                     arrays<Element> data(bytes);
                     (set->*kernel.kernel)(data.a(), data.b(), data.c(), bytes, passes);
+                    EXPECT_EQ(data.stray_store(), "") << set_name << ' ' << kernel.name;
                     for (std::size_t i = 0; i < data.count; ++i) {
                         // Reference values are worked out in double for both element types. The
                         // largest is 3 * 1000 = 3000, which a 32-bit integer holds without
                         // wrapping.
                         const double expected =
-                            kernel.reference(static_cast<double>(data.b()[i]), static_cast<double>(data.c()[i]));
+                            kernel.reference(static_cast<double>(data.b_value(i)), static_cast<double>(data.c_value(i)));
                         ASSERT_EQ(static_cast<double>(data.a()[i]), expected)
                             << set_name << ' ' << kernel.name << ", element " << i;
                     }
